When a picture test against ImageMagick fails, the report doesn't say where the pictures differ. It shows two long byte lists cut off near their start, so a wrong pixel further down can't be found from the output. The SDL2_image test does name pixels, but not the colours on either side. We want every comparison with another reader to report how many pixels differ, and where the first few are with both colours. If the sizes don't match, it should give both sizes. What passes and what fails must stay the same.

The tests compare our decoders with other readers by colour. In the ImageMagick tests, `rgbOf` produces one vector of red, green and blue bytes, ImageMagick's reading is another, and `EXPECT_EQ` compares them. The verdict is right, but the report on failure is poor, because GoogleTest prints only about the first 32 elements of a long container. That is ten pixels and part of an eleventh, all from the top line of any picture at least eleven pixels wide.

Take the noisy 320x200 background and suppose that a single pixel at (17, 120) comes out wrong. Its first byte is at offset (120 * 320 + 17) * 3, which is 115251. Under the present `EXPECT_EQ`, both printed vectors show the same opening bytes followed by an ellipsis. The report says that the vectors are unequal and appears to show two equal ones. Whoever reads it has to add temporary printing before the real work can begin.

The SDL2_image test already does better. It walks the rows itself, counts the mismatches and calls `ADD_FAILURE` with the coordinates for the first four. It still leaves out the colours, so a swapped palette entry looks the same as a pixel from the wrong place. The useful behaviour also sits inside one test, where the ImageMagick comparisons cannot use it.

I therefore want one comparison that all these tests share. It takes our bytes, the other reader's bytes and the picture's width, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the extra text that the tests stream, such as the drawing position or the picture's name, still follows. The width is needed because a flat vector has no lines: a pixel number becomes a column through the remainder and a row through the quotient.

The alternative suggested by the SDL2_image test is a helper that calls `ADD_FAILURE` itself. I decide against it because those failures would carry the helper's line number, and the text streamed at the call would not be attached to them. In the parameterized test, which draws each picture at three positions, the position is exactly what a reader needs beside the pixel. A returned result keeps the pixel list and the position in one failure, at the line of the test that made the comparison.

The verdict must not change. The first thing the comparison does is test the two vectors with `==` and return success if they are equal, which is the same condition that `EXPECT_EQ` applies now. Everything after that only builds the failure message, and both later return statements give `AssertionFailure()`. This ordering means that a slip in counting or formatting could make a message wrong, but could never let a differing picture pass.

Different lengths need their own message, because walking both vectors by the length of one would read past the end of the other. They are also a realistic case. The built-in pictures are compared as ten lines, so a picture ten pixels wide gives 300 bytes on our side. If ImageMagick read eleven lines, its side would have 330 bytes. The new message gives 300 and 330 and stops there, since matching pixels by position means little when the shapes disagree. An empty reading from the other side is reported the same way, with a size of 0.

For equal lengths, the loop goes pixel by pixel and compares three bytes at a time, so a pixel that is wrong in all three channels counts once and not three times. With the pixel at (17, 120) wrong, the message says that 1 of 64000 pixels differ, and then gives that position with our colour and theirs, for example (180, 30, 49) against (180, 30, 50). A difference of one in blue suggests a rounding or palette problem, whereas two unrelated colours suggest a shifted line. The present output cannot separate these cases.

I keep the limit of four listed pixels from the SDL2_image test. A decoder that loses its place can get thousands of pixels wrong, and listing them all would bury the message. The total is still printed first, so one stray pixel and a completely broken picture are easy to tell apart. Positions are relative to the compared area and not to the screen. This matters when a picture is drawn away from the corner, and there the streamed "drawn at" text supplies the offset.

One detail of the formatting needs care. The bytes are `uint8_t`, and streaming such a value directly would print a character instead of a number. I use `std::to_string`, which promotes the byte to `int`, and put a colour together in a small helper so that both sides are written alike.

The SDL2_image test can then drop its own comparison. It still walks the rows by `pitch`, because rows may be padded, but now it only collects the colours that the surface's palette gives into a vector. `rgbOf` with `edbackAsTheEditorShowsIt` supplies our side, as the ImageMagick test for the same file already does. The checks of the surface's depth and palette before it stay in place, and the surface is still freed afterwards, because `EXPECT_TRUE` does not leave the function. The visible difference is that a bad picture gives one failure with a list, where today it gives up to four pixel failures plus one for the total.

The decoders and the test pictures are not involved, so each comparison that holds today must still hold. I don't plan a separate test of the message text, since it is only an aid for reading failures. To check it by hand, I would alter one byte in one vector for a moment and confirm that the reported column, row and colours match that byte, and then shorten a vector to see the two sizes.

@@ -48,6 +48,42 @@
     EXPECT_EQ(test::runTool({"convert", picture.string(), "-depth", "8", "rgb:" + raw.string()}), 0)
         << "ImageMagick's convert could not read " << picture;
     return test::readFileBytes(raw);
+}
+
+// The three bytes of one pixel as text, such as "(180, 30, 49)".
+std::string colourText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Compares two pictures of 8-bit red, green, blue, both width pixels wide. EXPECT_EQ would print
+// only the first few bytes of each; this tells how many pixels differ and shows the first four
+// with both colours. Positions count from the top-left of the compared area.
+::testing::AssertionResult sameColours(const std::vector<uint8_t>& ours,
+                                       const std::vector<uint8_t>& theirs, int width) {
+    // Decides the verdict; all that follows only describes the difference.
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure()
+               << "our picture has " << ours.size() << " bytes of colour, the other reader's has "
+               << theirs.size();
+    }
+    const int pixelCount = static_cast<int>(ours.size() / 3);
+    int mismatches = 0;
+    std::string listed;
+    for (int pixel = 0; pixel < pixelCount; ++pixel) {
+        const uint8_t* our = ours.data() + pixel * 3;
+        const uint8_t* their = theirs.data() + pixel * 3;
+        // Every mismatch is counted, but only the first four are listed.
+        if (!std::equal(our, our + 3, their) && ++mismatches < 5) {
+            listed += "\n  pixel (" + std::to_string(pixel % width) + ", " +
+                      std::to_string(pixel / width) + "): ours " + colourText(our) + ", theirs " +
+                      colourText(their);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << pixelCount << " pixels differ, starting with" << listed;
 }
 
 // A picture of many colours (more than 192, so that colour numbers of 192 and up occur),
@@ -102,7 +138,7 @@
                           std::pair{(320 - width) / 3, (200 - height) / 2}}) {
         Screen screen = test::screenOf(kTransparentColor);
         drawPcxImage(static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), file, screen);
-        EXPECT_EQ(rgbOf(file, screen, x0, y0, width, height), want)
+        EXPECT_TRUE(sameColours(rgbOf(file, screen, x0, y0, width, height), want, width))
             << "drawn at " << x0 << "," << y0;
     }
     // The full-screen decoder takes no position, so only pictures of full width can be compared.
@@ -111,7 +147,8 @@
         Screen screen = test::screenOf(0);
         decodePcxScreen(std::span<const uint8_t>(file).first<kPcxHeaderSize>(),
                         std::span<const uint8_t>(file).subspan(kPcxHeaderSize), screen);
-        EXPECT_EQ(rgbOf(file, screen, 0, 0, width, height), want) << "as a full screen";
+        EXPECT_TRUE(sameColours(rgbOf(file, screen, 0, 0, width, height), want, width))
+            << "as a full screen";
     }
 }
 
@@ -168,7 +205,7 @@
               screen.begin());
     // Uses the file's palette and not the adapter's colour registers, which keep only six bits of
     // each value.
-    EXPECT_EQ(rgbOf(file, screen, 0, 0, 320, 200), want);
+    EXPECT_TRUE(sameColours(rgbOf(file, screen, 0, 0, 320, 200), want, 320));
 }
 
 fs::path edbackPath() {
@@ -187,8 +224,8 @@
 TEST(OtherReaders, ImageMagickShowsEdbackAsTheEditorDoes) {
     test::TempFolder folder{"qx-pcx-"};
     std::vector<uint8_t> file = test::readFileBytes(edbackPath());
-    EXPECT_EQ(rgbOf(file, edbackAsTheEditorShowsIt(file), 0, 0, 320, 200),
-              imageMagickRgb(edbackPath(), folder.path()));
+    EXPECT_TRUE(sameColours(rgbOf(file, edbackAsTheEditorShowsIt(file), 0, 0, 320, 200),
+                            imageMagickRgb(edbackPath(), folder.path()), 320));
 }
 
 TEST(OtherReaders, ImageMagickShowsTheBuiltInPicturesAsTheEditorDraws) {
@@ -204,7 +241,8 @@
         // number for the lookup to give their colour.
         Screen screen = test::screenOf(kTransparentColor);
         drawPcxImage(0, 0, file, screen);
-        EXPECT_EQ(rgbOf(file, screen, 0, 0, width, 10), imageMagickRgb(path, folder.path()))
+        EXPECT_TRUE(sameColours(rgbOf(file, screen, 0, 0, width, 10),
+                                imageMagickRgb(path, folder.path()), width))
             << kPictureNames[index];
     }
 }
@@ -221,28 +259,20 @@
     // With 8 bits a pixel, each byte of a row is a colour number for the surface's palette.
     ASSERT_EQ(surface->format->BitsPerPixel, 8);
     ASSERT_NE(surface->format->palette, nullptr);
-    Screen screen = edbackAsTheEditorShowsIt(file);
-    std::span<const uint8_t> palette = std::span<const uint8_t>(file).last(kPcxPaletteSize);
     const SDL_Palette* sdlPalette = surface->format->palette;
-    int mismatches = 0;
+    std::vector<uint8_t> shown;
     for (int y = 0; y < 200; ++y) {
         // Rows are pitch bytes apart, which may be more than the 320 that are visible.
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < 320; ++x) {
-            uint8_t index = screen[y * 320 + x];
             // Each side looks up its number in its own palette, so only the resulting colours have
             // to agree.
-            const SDL_Color& shown = sdlPalette->colors[row[x]];
-            if (shown.r != palette[index * 3] || shown.g != palette[index * 3 + 1] ||
-                shown.b != palette[index * 3 + 2]) {
-                // Every mismatch is counted, but only the first four are reported one by one; the
-                // check after the loops gives the total.
-                if (++mismatches < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            const SDL_Color& colour = sdlPalette->colors[row[x]];
+            shown.insert(shown.end(), {colour.r, colour.g, colour.b});
+        }
+    }
+    EXPECT_TRUE(sameColours(rgbOf(file, edbackAsTheEditorShowsIt(file), 0, 0, 320, 200), shown,
+                            320));
     SDL_FreeSurface(surface);
 }
 
